During an automatic pause the status keeps showing the plain progress text, such as "5 [100]". A long pause therefore looks the same as a hung run, and nobody can tell when the clicks will go on. For a pause of five seconds or more, the status should count down the remaining time once a second in minutes and seconds, as in "5 [100] pause 0:12". Once such a pause is over, the plain progress text should be back. Shorter pauses should look as they do today. The pause length must not change, and stopping during a pause must work as before.

After the pause length is settled in pauseTime, MakeClick makes a single call, WaitAfterClick(pauseTime, i), and returns false if that call stopped the run. Nothing touches statusText between choosing the length and the end of that wait, so the window probably still shows what ProgressStatus built for this click. With a pause of a minute, the user looks at the same text for a minute. The run parameters also hold randomPauses and a list of intervals beside fixedPause, so the length may be a drawn one that the user could not know in advance.

The worker already has what it needs. It knows the length in pauseTime, and it updates the window by setting statusText and running ShowStatus through Synchronize. I therefore keep the countdown in MakeClick and wait out a long pause in one-second steps, with a status update before each step. Each step is an ordinary WaitAfterClick call, so the stop test and the stop text come from the same function as before.

The alternative is to update the status inside WaitAfterClick, from its slice loop. That function is given only a number of milliseconds and a click number, so it cannot tell a pause from the regular click interval, and a long interval would start counting down as well. That is a different request. A separate member function for pauses would be tidy, but it needs a declaration in the class, and the loop is short enough to stand where the pause is handled.

The length of the pause must survive the split. WaitAfterClick divides its milliseconds by 10 and drops the remainder, so careless steps could lose slices. I take the odd part of a second first and whole seconds after it. Because 1000 is a multiple of 10, the slices of the steps add up to exactly those of one undivided wait. I give the slice length a name in milliseconds, derive kSliceMicroseconds from it, and let a static_assert hold the step to a whole number of slices. The class describes the slices as ending 10 ms apart on the monotonic clock from where the last wait ended, so the time spent in a status update should come off the following sleep and not lengthen the pause.

Take click 5 of 100 with a pause of 12500 ms. Today there is one wait of 1250 slices and no new status text. With the countdown, the status reads "5 [100] pause 0:13" for the first 500 ms, then "5 [100] pause 0:12", and so on down to "5 [100] pause 0:01". The waits have 50 slices and then twelve times 100, which is again 1250. A pause of 65000 ms starts at "1:05", since the seconds are padded to two digits. A begun second counts as a whole one, so the display does not reach 0:00 while time is left.

A pause below 5000 ms takes the other branch, which is the same single wait as today. A countdown over two or three figures tells the user little and would only make the text flicker. A pause of 0 also goes there and gives no slices, exactly as now.

The end of a long pause needs care. If the pause follows the last click, no later click replaces the text, and the run could finish with "pause 0:01" still in the window. So the plain progress text is set and shown again once the countdown is through. When a stop arrives during a step, WaitAfterClick returns false and MakeClick returns at once, so this text does not overwrite the stop message.

A test on the fake system should pin the sequence of status texts for a 12500 ms pause, including the plain text at the end, and the number of sleeps in that pause. It should also check that a pause of 4990 ms adds no status text while one of 5000 ms starts at "0:05", and that a stop in the middle of a countdown leaves the usual stop message. Whether the longer text fits the window's status field still has to be checked.

@@ -7,7 +7,14 @@
 
 namespace {
 
-constexpr std::int64_t kSliceMicroseconds = 10000;
+constexpr std::int32_t kSliceMilliseconds = 10;
+constexpr std::int64_t kSliceMicroseconds = kSliceMilliseconds * 1000;
+
+// A pause at least this long counts down in the status, one step at a time.
+constexpr std::int32_t kShownPauseMilliseconds = 5000;
+constexpr std::int32_t kPauseStepMilliseconds = 1000;
+static_assert(kPauseStepMilliseconds % kSliceMilliseconds == 0,
+              "a pause must keep its number of slices when it is split in steps");
 
 // Windows' default timer tick (15.6 ms) would stretch every 10 ms slice, so a
 // run asks for 1 ms resolution for as long as it lasts, however it ends.
@@ -21,6 +28,17 @@
 
 std::string ProgressStatus(std::int32_t click) {
   return IntToStr(click) + " [" + IntToStr(clickCount) + "]";
+}
+
+// Minutes and seconds, as in "2:05"; a begun second counts as a whole one.
+std::string TimeLeft(std::int32_t milliseconds) {
+  const std::int32_t seconds = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+  const std::string rest = IntToStr(seconds % 60);
+  return IntToStr(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string PauseStatus(std::int32_t click, std::int32_t milliseconds) {
+  return ProgressStatus(click) + " pause " + TimeLeft(milliseconds);
 }
 
 std::string StopStatus(std::int32_t click) {
@@ -88,8 +106,24 @@
     } else {
       pauseTime = fixedPause;
     }
-    if (!WaitAfterClick(pauseTime, i))
+    std::int32_t left = pauseTime;
+    if (left >= kShownPauseMilliseconds) {
+      // The odd part of a second goes first, so that whole seconds remain.
+      while (left > 0) {
+        statusText = PauseStatus(i, left);
+        Synchronize([this] { ShowStatus(); });
+        const std::int32_t odd = left % kPauseStepMilliseconds;
+        const std::int32_t step = odd != 0 ? odd : kPauseStepMilliseconds;
+        if (!WaitAfterClick(step, i))
+          return false;
+        left -= step;
+      }
+      // After the last click nothing else would take the countdown away.
+      statusText = ProgressStatus(i);
+      Synchronize([this] { ShowStatus(); });
+    } else if (!WaitAfterClick(left, i)) {
       return false;
+    }
   }
   return true;
 }
@@ -101,7 +135,7 @@
 }
 
 bool TMyThread::WaitAfterClick(std::int32_t milliseconds, std::int32_t click) {
-  const std::int32_t slices = milliseconds / 10;
+  const std::int32_t slices = milliseconds / kSliceMilliseconds;
   // Each slice aims at its place on the clock, so the overshoot of one sleep
   // is taken off the next.
   for (std::int32_t k = 1; k <= slices; ++k) {
